The tests for paths read from the data file barely look at the geometry that arrives. For the straight path they check the length and the end speed, and for the smooth one the number of control points, so a loader that swapped x and y could pass those checks. Please pin down the stored control points and positions along the way. Cover a closed straight path and a path without points too. Also pin how loaded slots behave afterwards: two paths sharing a name, deletion, copying into a hole, and new paths after a trailing hole.

The header comment says that this file covers names, holes in the table, kinds and precisions as stored, and the names that scripts use. Control points are missing from that list, and the checks reflect it. For `pth_line` the geometry is checked through `GetLength()` and `GetSpeed(1)`. For `pth_smooth` the direct check on its control points is that `GetPointCount()` is 4. For `pth_wild` the stored precision is compared with 1000, but the coordinates beside it are not compared with anything at that place.

The straight path shows why this matters. Its points are (0, 0) at speed 100 and (30, 40) at speed 50. If the loader read x and y in the wrong order, the second point would become (40, 30). The length would still be 50 and the speed at the end would still be 50, so both present checks would pass. Comparing the points themselves catches it at once, because x of point 1 would be 40 where 30 is expected.

I want that comparison in one place, since three loaded paths need it and a fourth path needs it after a copy. A helper that takes the loaded `CPath` and a vector of `datafile::PathPointDef` fits well, because the paths are already written from that type. It first asserts that the counts agree, so that the loop never indexes past the expected vector, and then compares x, y and speed for every point. I use exact equality here: a stored float is only read back, so no arithmetic should disturb it. That also suits the 1e9f coordinates of `pth_wild`, where a tolerance would say little. The existing count check for `pth_smooth` stays as it is.

Positions along a path are different, because they are interpolated. A second helper calls `GetPosition` once and compares x, y and speed with a tolerance of 1e-3. For `pth_line` at t = 0.5 the distance is 25 of 50, so the expected place is (15, 20) at speed 75. The present check at t = 1 looks at the last point's speed and therefore says nothing about the stretch between the two points. I could compare `GetX`, `GetY` and `GetSpeed` separately, but one call that gives all three values keeps each expectation on a single line.

Closing deserves a case of its own on a straight path. The line is open, and the smooth path is closed through its curves, so a plain closing side needs a separate example. I choose a triangle with corners (0, 0), (30, 0) and (30, 40), whose sides are 30, 40 and 50 long. With the closing side the length is 120; without it the length would be 70. At t = 0.5 the distance is 60, which lies 30 along the second side, so the place is (30, 30). The speed there goes three quarters of the way from 100 to 60, which is 70. At t = 1 the path is back at (0, 0) with the first point's speed of 100.

A path record without points is the smallest valid one, and it is easy to get wrong when a closed path wants a copy of its first point. `CPath` documents the answers: no computed point means the position (0, 0) at speed 100, and `GetPoint` out of range gives a point of zeros. The case therefore expects no control points, no computed points, length 0, that documented position at t = 0.5 and a zero speed from `GetPoint(0)`. It also looks the path up through `IndexOf`, because a path without geometry is still an asset that scripts can name.

The last case is about the table once the file has been read. `Path_Find` promises the first index that holds a path of exactly the given name, so two stored paths called `pth_twin` in slots 1 and 2 give 1, and the upper-case spelling gives -1. After slot 1 is deleted, a second deletion answers false, the count is 1 and the name leads to slot 2. I call `Path_Find` directly here instead of `asset_get_index`, because the promise about order and exactness belongs to the table.

The same table has a hole at the front and another at the end. `Path_Get(0)` must be null before anything is copied there. The trailing hole shows that a slot counts even when nothing follows it: with four entries, `Path_Add` must answer 4, neither 3 nor the freed index 1. Copying slot 2 into slot 0 then shows that an empty slot from the file is a valid target, and the copied control points are compared exactly. I make that copy last and check nothing about names after it, because what a filled slot is called is a separate question.

I considered a test that goes through the path builtins as well, but the questions here concern what the loader and the table hold, and `CPath` answers them directly. A chunk with damaged offsets is also a different subject from the contents of valid records, so I leave it out.

All expected values come from the declared behaviour of `CPath` and the path table, together with plain arithmetic on the points. No include is needed, since both headers are already there. The header comment has to name control points and the later life of the slots, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// Paths read from the data file's "PATH" chunk: names, holes in the table, kinds and precisions
-// as stored, and the names that scripts find them by.
+// Paths read from the data file's "PATH" chunk: names, holes in the table, control points, kinds
+// and precisions as stored, the names that scripts find them by, and what becomes of the loaded
+// slots afterwards.
 #include "core/BuiltinWorld.h"
 #include "simulation/paths/Path.h"
 #include "simulation/paths/PathTable.h"
@@ -38,6 +39,24 @@
     return path;
 }
 
+// The path's control points are exactly the stored ones.
+void ExpectPoints(const CPath& path, const std::vector<datafile::PathPointDef>& stored) {
+    ASSERT_EQ(path.GetPointCount(), int32_t(stored.size()));
+    for (int32_t i = 0; i < path.GetPointCount(); ++i) {
+        const CPathPoint point = path.GetPoint(i);
+        EXPECT_EQ(point.x, stored[size_t(i)].x) << "x of point " << i;
+        EXPECT_EQ(point.y, stored[size_t(i)].y) << "y of point " << i;
+        EXPECT_EQ(point.speed, stored[size_t(i)].speed) << "speed of point " << i;
+    }
+}
+
+void ExpectPosition(const CPath& path, float t, float x, float y, float speed) {
+    const PathPosition position = path.GetPosition(t);
+    EXPECT_NEAR(position.x, x, 1e-3) << "x at " << t;
+    EXPECT_NEAR(position.y, y, 1e-3) << "y at " << t;
+    EXPECT_NEAR(position.speed, speed, 1e-3) << "speed at " << t;
+}
+
 TEST_F(PathDataTest, PathsLoadUnderTheirNamesAndHolesStayEmpty) {
     datafile::PathDef hole;
     hole.empty = true;
@@ -52,12 +71,15 @@
     EXPECT_FALSE(line.GetClosed());
     EXPECT_FLOAT_EQ(line.GetLength(), 50);
     EXPECT_FLOAT_EQ(line.GetSpeed(1), 50);
+    ExpectPoints(line, {{0, 0, 100}, {30, 40, 50}});
+    ExpectPosition(line, 0.5f, 15, 20, 75);
 
     const CPath& smooth = *Path_Get(2);
     EXPECT_EQ(smooth.GetKind(), kPathKindSmooth);
     EXPECT_TRUE(smooth.GetClosed());
     EXPECT_EQ(smooth.GetPrecision(), 3);
     EXPECT_EQ(smooth.GetPointCount(), 4);
+    ExpectPoints(smooth, {{0, 0, 100}, {64, 0, 100}, {64, 64, 100}, {0, 64, 100}});
     // Four curves of 7 points each, and the closing copy of the first.
     EXPECT_EQ(smooth.GetComputedCount(), 29);
     // A smooth closed path starts on its first curve, just past the middle of its first side.
@@ -79,6 +101,7 @@
                            Path("pth_odd", 5, 0, -7, {{0, 0, 100}, {10, 0, 100}})}));
     const CPath& wild = *Path_Get(0);
     EXPECT_EQ(wild.GetPrecision(), 1000);
+    ExpectPoints(wild, {{0, 0, 100}, {1e9f, 0, 100}, {1e9f, 1e9f, 100}});
     EXPECT_EQ(wild.GetComputedCount(), (1 << kPathMaxPrecision) - 1 + 2);
     const CPath& odd = *Path_Get(1);
     EXPECT_EQ(odd.GetKind(), 5);
@@ -87,4 +110,44 @@
     EXPECT_FLOAT_EQ(odd.GetLength(), 10);
 }
 
+TEST_F(PathDataTest, AClosedStraightPathWalksBackToItsFirstPoint) {
+    ASSERT_TRUE(LoadPaths({Path("pth_triangle", 0, 1, 4, {{0, 0, 100}, {30, 0, 100}, {30, 40, 60}})}));
+    const CPath& triangle = *Path_Get(0);
+    EXPECT_TRUE(triangle.GetClosed());
+    // Sides of 30 and 40, and the closing one of 50.
+    EXPECT_FLOAT_EQ(triangle.GetLength(), 120);
+    ExpectPosition(triangle, 0.5f, 30, 30, 70);
+    ExpectPosition(triangle, 1, 0, 0, 100);
+}
+
+TEST_F(PathDataTest, APathWithoutPointsLoadsUnderItsName) {
+    ASSERT_TRUE(LoadPaths({Path("pth_bare", 0, 1, 4, {})}));
+    const CPath& bare = *Path_Get(0);
+    EXPECT_EQ(bare.GetPointCount(), 0);
+    EXPECT_EQ(bare.GetComputedCount(), 0);
+    EXPECT_EQ(bare.GetLength(), 0);
+    EXPECT_EQ(bare.GetPoint(0).speed, 0);
+    ExpectPosition(bare, 0.5f, 0, 0, 100);
+    EXPECT_EQ(IndexOf("pth_bare"), 0);
+}
+
+TEST_F(PathDataTest, LoadedSlotsKeepTheirIndicesAfterwards) {
+    datafile::PathDef hole;
+    hole.empty = true;
+    ASSERT_TRUE(LoadPaths({hole, Path("pth_twin", 0, 0, 4, {{0, 0, 100}, {10, 0, 100}}),
+                           Path("pth_twin", 0, 0, 4, {{0, 0, 100}, {20, 0, 100}}), hole}));
+    EXPECT_EQ(Path_Get(0), nullptr);
+    EXPECT_EQ(Path_Find("pth_twin"), 1) << "the first path of a shared name";
+    EXPECT_EQ(Path_Find("PTH_TWIN"), -1);
+
+    EXPECT_TRUE(Path_Delete(1));
+    EXPECT_FALSE(Path_Delete(1));
+    EXPECT_EQ(Path_Count(), 1);
+    EXPECT_EQ(Path_Find("pth_twin"), 2);
+    EXPECT_EQ(Path_Add(), 4) << "a trailing hole keeps its slot";
+
+    ASSERT_TRUE(Path_Assign(0, 2)) << "a hole can be filled with a copy";
+    ExpectPoints(*Path_Get(0), {{0, 0, 100}, {20, 0, 100}});
+}
+
 }  // namespace
